When an album journal gives one of its known members twice, reading it still succeeds and mixes the two values: repeated texts run together, and for a repeated number the last one wins. Such a journal should count as absent, whether the repeat is in the journal object or in one of its moves. Otherwise a caller may carry out a change nobody recorded. Unknown members stay ignored, repeated or not.

`ReadMove` tracks its four members in `seen`, but only to find out whether one is missing. `mark` sets the bit with `|=` and returns whatever the reader returned, so a second "from" leaves no trace. `ReadAlbumJournal` has no tracking at all: each known name is simply read into its field again. The damage comes from how the fields are filled. `Reader::Text` appends to the string it is given, `Reader::Whole` overwrites its integer, and the "moves" branch pushes onto `journal.moves`, so a second list is added to the first.

Take a move with "from": "3.jpg", then "from": "5.jpg", then "to": "4.jpg", an inode and a device. Today `seen` ends at 15, the move is accepted, and `move.from` holds "3.jpg5.jpg", a name that neither member gives. In the journal object, "older": "a" followed by "older": "b" yields an `olderFolder` of "ab". Even "format" can be put together from "vantoro-" and "journal" and still pass the comparison with `kFormat`. With the new check, each of these objects is refused at the second occurrence, and `ReadAlbumJournal` returns `std::nullopt`. This matters because the album update reads the journal in order to finish an interrupted change, so a value assembled from two members is worse than no journal.

Clearing each field before reading it would make the last value win, but that still picks one of two contradictory statements. Rejecting repeats inside `json_text::Reader::Object` would need a set of names for every object, and it would also affect the album record, which probably goes through the same reader. A small helper in this file, `IsFirst`, is enough: it sets a member's bit and says whether that bit was still clear. Both objects can use it, and `seen == 15` in `ReadMove` keeps its meaning. I call it before the value is read, with `&&`, so a second "moves" list is refused without being parsed.

Each object needs its own `seen`. `ReadMove` already has a local one, so the same names in successive moves do not collide, and the journal object gets another with bits for its five known names. Names this version does not know still go to `reader.Skip`, even when repeated, because their values are dropped and cannot mix with anything. A missing journal member is still left to the checks after the object ends, so the new bits there serve only to detect repeats. The comment at the top of the file says members are judged only after the object has ended, so it has to mention that each may come at most once.

A test should repeat each of the five journal members and each of the four move members in an otherwise valid journal and expect nothing back. Identical values should be among the cases, since a repeated equal inode is refused too. It should also pin down that members in an unusual order and an unknown member given twice are still accepted, and that a reorder with several moves reads back equal to what was written.

@@ -1,8 +1,9 @@
 /*
  * Stores an album's pending change as a small JSON object and reads it back strictly. Writing
  * builds the whole text in memory and hands it over for one atomic write. Reading collects the
- * members in whatever order they come and judges them only after the object has ended. A journal
- * that fails a check is reported like an absent one, so a caller never gets a half-read change.
+ * members in whatever order they come, each at most once, and judges their values only after the
+ * object has ended. A journal that fails a check is reported like an absent one, so a caller never
+ * gets a half-read change.
  */
 #include "app/album/AlbumJournal.h"
 
@@ -58,22 +59,25 @@
   return out;
 }
 
-// Reads one move and insists on all four members, since a default inode or device of 0 would pass
-// for a real one.
+// Notes in `seen` that the member with the bit `bit` has come; false when it came before in the
+// same object. Asked before the value is read: a second text would be appended to the first, and
+// a second list of moves would be added to the one before it.
+bool IsFirst(unsigned& seen, unsigned bit) {
+  const bool first = (seen & bit) == 0;
+  seen |= bit;
+  return first;
+}
+
+// Reads one move and insists on all four members, each given once, since a default inode or device
+// of 0 would pass for a real one.
 bool ReadMove(json_text::Reader& reader, JournalMove& move) {
   constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
   unsigned seen = 0;
-  // Notes that a member was present and passes the reader's answer through. Each member has its
-  // own bit, so a repeated name cannot stand in for a missing one.
-  const auto mark = [&seen](unsigned bit, bool read) {
-    seen |= bit;
-    return read;
-  };
   const bool read = reader.Object([&](const std::string& name) {
-    if (name == "from") return mark(1, reader.Text(&move.from, json_text::kLongestText));
-    if (name == "to") return mark(2, reader.Text(&move.to, json_text::kLongestText));
-    if (name == "inode") return mark(4, reader.Whole(move.inode, {0}, kMost));
-    if (name == "device") return mark(8, reader.Whole(move.device, {0}, kMost));
+    if (name == "from") return IsFirst(seen, 1) && reader.Text(&move.from, json_text::kLongestText);
+    if (name == "to") return IsFirst(seen, 2) && reader.Text(&move.to, json_text::kLongestText);
+    if (name == "inode") return IsFirst(seen, 4) && reader.Whole(move.inode, {0}, kMost);
+    if (name == "device") return IsFirst(seen, 8) && reader.Whole(move.device, {0}, kMost);
     return reader.Skip(2);
   });
   // 15 is 1 + 2 + 4 + 8, all four members; without "device", for example, seen is 7 and the move
@@ -101,16 +105,21 @@
   std::string format;
   std::string kind;
   std::int64_t version = 0;
+  // One bit for each known member, only to refuse a repeated one; a missing one is found below.
+  unsigned seen = 0;
   const bool read = reader.Object([&](const std::string& name) {
-    if (name == "format") return reader.Text(&format, json_text::kLongestName);
+    if (name == "format") return IsFirst(seen, 1) && reader.Text(&format, json_text::kLongestName);
     if (name == "version") {
-      return reader.Whole(version, std::numeric_limits<std::int64_t>::min(),
+      return IsFirst(seen, 2) &&
+             reader.Whole(version, std::numeric_limits<std::int64_t>::min(),
                           std::numeric_limits<std::int64_t>::max());
     }
-    if (name == "kind") return reader.Text(&kind, json_text::kLongestName);
-    if (name == "older") return reader.Text(&journal.olderFolder, json_text::kLongestText);
+    if (name == "kind") return IsFirst(seen, 4) && reader.Text(&kind, json_text::kLongestName);
+    if (name == "older") {
+      return IsFirst(seen, 8) && reader.Text(&journal.olderFolder, json_text::kLongestText);
+    }
     if (name == "moves") {
-      return reader.Array([&] {
+      return IsFirst(seen, 16) && reader.Array([&] {
         JournalMove move;
         // One bad move fails the whole journal; carrying out only part of a reorder's list could
         // leave the names mixed up.
